`Custom96kRangeSlider` derives from `TimerSingleSlider`, yet the slider tests only render it once, with a high range count of 3. Click jumps, the wheel-stop signal and the handle tooltip are checked on the plain slider alone, so a break in the range slider would go unnoticed.

Please hold both sliders to the same click, wheel and tooltip expectations, with results that say which slider failed. Real presses should be checked at several positions, including both ends of the travel. The painting test should also show that the high range count decides how much of the slider gets the second colour, including none at zero.

The slider tests treat `TimerSingleSlider` as the subject and `Custom96kRangeSlider` as an afterthought. The click, wheel and tooltip tests each construct a `TimerSingleSlider` directly. The range slider appears in a single test, which sets the range 0..8 and a high range count of 3, grabs one image and looks for two colours. Nothing presses it, scrolls it or asks for its tooltip.

That matters because of how the two classes relate. `Custom96kRangeSlider` inherits the constructors of `TimerSingleSlider` and overrides only `paintEvent`, so its click, wheel and tooltip behaviour should be exactly that of its base. If somebody later gives it a mouse or wheel handler of its own, or changes its geometry, the present tests keep passing, because they never exercise those paths on this class.

The painting test is also weak on its own terms. It sets two booleans to true as soon as one pixel of each colour turns up. With a count of 3, the result is `low` and `high` both true. An implementation that ignored the count and always coloured a fixed number of cells in the second colour would give the same result. So the test shows that two colours exist, but not that the count governs them.

For the shared behaviour I want the same test bodies to run on both classes, and googletest's typed tests fit this well. The bodies need little beyond replacing the concrete class with `TypeParam`, because both classes take the orientation and the timeout in the same constructor form. Copying three tests for the range slider would double the code and let the two copies drift apart. A value-parameterised test with a factory would work too, but it adds heap allocation and indirection for a choice that is purely about the type.

A typed suite is clearer under a name of its own, apart from the plain `TEST` cases, since its tests run on a fixture template instead of the default fixture. I therefore move the three shared tests to a suite called `TimedSlider` and leave `RangeSliderPaints` in `Slider`. The visible consequence is that the three tests are reported under new names. Any filter that selects them by the old name has to be adapted, and whether one exists in the build scripts still has to be checked.

By default googletest numbers the instances of a typed suite, which would report a failure against 0 or 1. I pass a small name provider that returns `staticMetaObject.className()`, so the class name appears in the report. Both classes carry `Q_OBJECT`, so each has its own meta-object. The provider returns `std::string`, so I include `<string>` explicitly.

Running the range slider with its default high range count of zero would test a rather bare configuration. I add a pair of `prepare` overloads: the one for `TimerSingleSlider` does nothing, and the one for `Custom96kRangeSlider` sets a high range count of 3. Overload resolution picks the more derived version for the range slider, so the test bodies need no type checks. Each body calls `prepare` right after `setRange`, so the count is always applied to a range that is already in place.

The click test has a second gap that is worth closing at the same time. Its table of positions is only passed to `valueForPosition`, which is a query and does not move the slider. For x = `span / 4`, which is 50 on the 200-pixel span, the present loop checks that the query returns 25, but it never presses there. The function could be right while the press handler used a different mapping near the ends.

So the loop also presses at each table position that lies inside the widget and compares `value()` with the same expected number. For x = 50 the slider is first set to 100, then pressed, and must read 25. For x = `span` it is first set to 0 and must read 100 after the press. The existing query check stays in front of the press and still covers every row, including x = -5.

Two details make those presses reliable. A press at x = -5 falls outside the widget, so a `rect().contains` test skips it rather than sending an event that no user can produce. The handle also has to be away from the pressed point, because the jump is promised for a click outside the handle. Starting from the maximum for expected values below 50, and from the minimum otherwise, puts the handle at the far end each time. It also ensures that the expected value is never already there before the press.

For the painting test I replace the two booleans with pixel counts. A helper grabs the widget and counts exact matches of each cell colour, with the two colours given names next to it. Counting gives me something to compare between renderings, while `low > 0` and `high > 0` still say everything the booleans said. Matching exact colours remains the right choice, because a tolerance could pick up shades from the handle or the groove.

The test then starts with the default count of zero, where I expect low pixels and no high pixels at all. It goes on to the counts 1, 3 and 5. At each step the high pixels must increase and the low pixels must decrease compared with the rendering before. A slider that always drew three high cells would satisfy the present test, but it would fail here at the count of zero. Finally the count returns to zero and both pixel counts must match the first rendering, which catches any colouring that sticks.

I deliberately stay away from some stronger claims. I do not fix the number of pixels per cell, because handle size and groove layout probably depend on the style. I stop at 5 of the 8 steps so that several low cells remain, even though the handle sits at the low end and covers part of the area. I also do not pin which side the high cells appear on, because this test is about how many cells the count selects.

The cost is modest. The wheel test waits on real time and now runs twice, so the suite takes over a second longer, and I accept that because a shortened wait would weaken the check of the quiet period. The wheel and tooltip expectations themselves stay as they are. The opening comment of the file needs to change as well, since it describes the range slider only as something that paints in two colours.

@@ -3,8 +3,9 @@
  * mouse and wheel events and by reading their pixels. TimerSingleSlider jumps straight to the
  * pressed position, emits mouseWheelStoppedScrolling once after a quiet period that follows the
  * last wheel event, and shows its handle tooltip only when tooltips are enabled.
- * Custom96kRangeSlider paints cells in two colours. SpecialInfoGroupBox uses its check indicator
- * as an information icon, whose clicks show the tooltip and never change the checked state.
+ * Custom96kRangeSlider behaves the same, and paints its steps as cells in two colours, of which the
+ * second covers the high range. SpecialInfoGroupBox uses its check indicator as an information icon,
+ * whose clicks show the tooltip and never change the checked state.
  */
 #include "QtPrinters.h"
 #include "common/Custom96kRangeSlider.h"
@@ -20,6 +21,8 @@
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 // Sends one wheel notch (120 units of vertical angle delta) at local point (5, 5) straight to the
@@ -30,13 +33,59 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
+// The colours of the range slider's cells below the high range and inside it.
+const QColor lowCellColour(153, 255, 204);
+const QColor highCellColour(153, 204, 255);
+
+struct CellPixels {
+    int low = 0;
+    int high = 0;
+};
+
+// Counts the pixels that have exactly one of the cell colours, wherever the cells fall.
+CellPixels countCellPixels(QWidget& widget) {
+    // grab() renders the widget into a pixmap without showing it.
+    const QImage image = widget.grab().toImage();
+    CellPixels pixels;
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            const QColor c = image.pixelColor(x, y);
+            pixels.low += c == lowCellColour;
+            pixels.high += c == highCellColour;
+        }
+    }
+    return pixels;
+}
+
+// Gives the range slider a high range, so that the shared tests run with both kinds of cells. The
+// plain slider needs nothing.
+void prepare(TimerSingleSlider&) {}
+void prepare(Custom96kRangeSlider& slider) { slider.setHighRangeCount(3); }
+
+// The tests of this suite run once for each slider class.
+template <typename SliderType>
+class TimedSlider : public testing::Test {};
+
+// Puts the class name, instead of an index, into the reported test names.
+struct SliderClassName {
+    template <typename SliderType>
+    static std::string GetName(int) {
+        return SliderType::staticMetaObject.className();
+    }
+};
+
+using TimedSliderTypes = testing::Types<TimerSingleSlider, Custom96kRangeSlider>;
+
 } // namespace
 
-TEST(Slider, ClickJumpsToThePressedPlace) {
+TYPED_TEST_SUITE(TimedSlider, TimedSliderTypes, SliderClassName);
+
+TYPED_TEST(TimedSlider, ClickJumpsToThePressedPlace) {
     // The second constructor argument sets the quiet period for the wheel-stop signal: with 300,
     // the signal came no sooner than about 280 ms after the last wheel event.
-    TimerSingleSlider slider(Qt::Horizontal, 600);
+    TypeParam slider(Qt::Horizontal, 600);
     slider.setRange(0, 100);
+    prepare(slider);
     slider.setValue(100);
     // Widening the slider by the handle width leaves exactly 200 pixels over which the handle can
     // travel.
@@ -56,13 +105,23 @@
     // the span gives 100.
     const std::vector<std::pair<int, int>> jumps = {
         {-5, 0}, {0, 0}, {span / 4, 25}, {span, 100}, {span + 30, 100}};
-    for (const auto& [x, value] : jumps)
+    for (const auto& [x, value] : jumps) {
         EXPECT_EQ(slider.valueForPosition(x), value) << "x " << x;
-}
-
-TEST(Slider, WheelStopIsSignalledOnceAfterTheLastEvent) {
-    TimerSingleSlider slider(Qt::Horizontal, 300);
+        // Only positions inside the widget can be pressed.
+        if (!slider.rect().contains(x, 12))
+            continue;
+        // The handle starts at the far end, so the press lands outside it and has to move it.
+        slider.setValue(value < 50 ? slider.maximum() : slider.minimum());
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(x, 12));
+        EXPECT_EQ(slider.value(), value) << "press at x " << x;
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(x, 12));
+    }
+}
+
+TYPED_TEST(TimedSlider, WheelStopIsSignalledOnceAfterTheLastEvent) {
+    TypeParam slider(Qt::Horizontal, 300);
     slider.setRange(0, 1000);
+    prepare(slider);
     QSignalSpy stopped(&slider, &TimerSingleSlider::mouseWheelStoppedScrolling);
     QElapsedTimer sinceLast;
     // Four events 60 ms apart each restart the quiet period, so no signal may come while they
@@ -87,9 +146,10 @@
     EXPECT_EQ(stopped.count(), 1);
 }
 
-TEST(Slider, HandleTooltipOnlyWhenEnabled) {
-    TimerSingleSlider slider(Qt::Horizontal, 200);
+TYPED_TEST(TimedSlider, HandleTooltipOnlyWhenEnabled) {
+    TypeParam slider(Qt::Horizontal, 200);
     slider.setRange(0, 10);
+    prepare(slider);
     slider.resize(200, 24);
     slider.show();
     SingleSliderTooltip* tip = slider.handleTooltip();
@@ -118,24 +178,33 @@
 TEST(Slider, RangeSliderPaints) {
     Custom96kRangeSlider slider(Qt::Horizontal, 600);
     slider.setRange(0, 8);
-    // With the range 0..8, setHighRangeCount(3) leaves both low and high cells to paint.
-    slider.setHighRangeCount(3);
     slider.resize(200, 30);
-    // grab() renders the widget into a pixmap without showing it.
-    const QImage image = slider.grab().toImage();
-    // Cells of both colours are drawn.
-    bool low = false, high = false;
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            const QColor c = image.pixelColor(x, y);
-            // Exact colour matches; scanning every pixel finds each cell colour wherever the cells
-            // fall.
-            low |= c == QColor(153, 255, 204);
-            high |= c == QColor(153, 204, 255);
-        }
-    }
-    EXPECT_TRUE(low);
-    EXPECT_TRUE(high);
+
+    // The high range is empty by default, so every cell has the low colour.
+    EXPECT_EQ(slider.getHighRangeCount(), 0);
+    const CellPixels withoutHighRange = countCellPixels(slider);
+    EXPECT_GT(withoutHighRange.low, 0);
+    EXPECT_EQ(withoutHighRange.high, 0);
+
+    // With the range 0..8, each of these counts leaves both low and high cells to paint, and each
+    // larger count turns more of the low cells into high ones.
+    CellPixels previous = withoutHighRange;
+    for (const int count : {1, 3, 5}) {
+        slider.setHighRangeCount(count);
+        EXPECT_EQ(slider.getHighRangeCount(), count);
+        const CellPixels current = countCellPixels(slider);
+        EXPECT_GT(current.low, 0) << "count " << count;
+        EXPECT_GT(current.high, 0) << "count " << count;
+        EXPECT_LT(current.low, previous.low) << "count " << count;
+        EXPECT_GT(current.high, previous.high) << "count " << count;
+        previous = current;
+    }
+
+    // Back at zero, no high cell is left over.
+    slider.setHighRangeCount(0);
+    const CellPixels reset = countCellPixels(slider);
+    EXPECT_EQ(reset.low, withoutHighRange.low);
+    EXPECT_EQ(reset.high, 0);
 }
 
 TEST(InfoGroupBox, IconStylesAndClicksThatNeverToggle) {
